The tests that check the order in which queued tasks run bury that order under repeated mechanics. Tasks that do nothing but append one mark to a list are written out as full closures again and again, and one test wraps the same thing in a local helper of its own. The two-list reference queue also spells out its refill-and-pop step twice, so the copies could drift apart. Please state each of these things once, so that a reader sees which marks are queued and in what order. Every expectation, and the order it pins, must stay as it is.

The scheduler tests keep asking one question: in which order do queued tasks run? Most of them answer it with a vector named `记录`, a few tasks that each append a mark, and a comparison at the end. The mark is the only interesting part of such a task. At present each one takes four lines: the opening of a closure, a `push_back`, `return 元;` and the closing bracket.

The cost is clearest in `就绪的等待按登记的逆序唤醒`. Three calls of `注册输入输出等待` fill twelve lines, while the facts that matter are three descriptors, three event masks and the marks 'A', 'B' and 'R'. `处理事件保留未就绪的等待` already avoids the repetition with a local lambda `记`, which takes a number and returns a `待调度任务` that records it. So the right abstraction exists, but it is confined to one test and tied to `int` marks.

I therefore move that idea into the fixture as a static function template, `记下(记录, 值)`. It returns a closure that takes `有`, appends `值` to `记录` and returns `元`. The element type of the vector is the template parameter, because the wake-up test records `char` and the others record `int`. Both arguments deduce the same `T`, so a mark of the wrong type fails to compile instead of being converted silently.

The return type is `auto` and not `待调度任务`. `派生` accepts any callable and derives the result type from the call, so the plain closure goes in directly, without a `std::function` around it. `注册输入输出等待` and `构造输入输出等待项` take a `待调度任务` parameter, and a closure callable as `有(有)` converts to that implicitly. One helper thus serves both kinds of caller, and `记` can go.

Captures need some care. `记录` comes in by reference and is captured by reference, so the closure refers to the test's own vector and not to something local to the helper. The vector has to outlive the task, which was equally true of the closures with `[&]`, and I say so in the comment. `值` is captured by copy. That matters in `让出只跑队首一个`, where the loop variable `i` is gone by the time the tasks run; the present code copies it too, with `[&, i]`.

A concrete run of that test shows that nothing shifts. The loop queues tasks with marks 1, 2 and 3, `让出(元)` runs one of them, and `记录` is {1}. Then the task with mark 4 is added, the rest are run, and `记录` ends as {1, 2, 3, 4}. With `记下(记录, i)` and `记下(记录, 4)` the same four tasks enter the queue at the same moments, so both comparisons see the same values.

One small difference is that some of these closures currently take no argument, whereas the one from `记下` takes `有`. `以元调用` handles both forms, passing `元` when the callable accepts it, and the result type is `有` in either case. The task `甲` therefore changes form, but its handle keeps its type. The nullary form is probably still well exercised by tasks elsewhere that return numbers or raise errors, and I will check that before relying on it.

I leave alone the closures that do more than record. `乙` appends 2 and then returns `字符串("b")`, and that result is part of what its task is for. The task that waits for itself also has to go on to `异步_等待`. Stretching the helper with an optional result or a follow-up action would make it harder to read than the closures it replaced.

The second repetition is in the reference model that computes `期望`. It keeps the lists `前` and `后`. To take a task it refills `前` with `反转(后)` when `前` is empty, clears `后`, reads the head and drops it. Those steps appear once in the loop that waits for the first child and again in the outer loop, where a check for an empty `后` sits in the middle. Since this model defines the order that the scheduler is measured against, two copies of its central step are a poor place for a later slip.

I give the step a name, `取下一个`, a lambda that refills if necessary, removes the head and returns it. Both loops then become `运行(取下一个())`. I considered a lambda that also runs the task and reports whether there was one, but it and `运行` would have to refer to each other, which forces a declaration ahead of its assignment. Replacing the lists by a `std::deque` would be shorter still, yet it would discard the two-list model that the test compares against.

The lambda requires that at least one list holds something. The outer loop guarantees this with its condition, `!前.是罄() || !后.是罄()`, which is false exactly when the present loop reaches its `break`. The waiting loop has no such check today and needs none, because the child it waits for is either still queued or already in `期望`. Take a plan in which task 0 has children 1 and 2, task 1 has child 3, and nobody waits. Under the present lines the first pop gives 0, the next refill puts 1 before 2, and 3 follows from the refill after that, so `期望` is {0, 1, 2, 3}. `取下一个` makes the same refills at the same points and gives the same list. The head is also removed before `运行` starts, as it is now, so nested runs see the same queue.

No new test case is called for, since the behaviour under test does not change and the existing comparisons already pin it. What must hold afterwards is that each expected vector stands untouched and still passes: {1, 2} after the self-waiting task, {1, 2, 3, 4} after draining the queue, and the full match against the reference order. I also want the sanitizer build to run these tests, because the reference capture in `记下` is the one place where a lifetime mistake could hide.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(读引用(输入输出等待项们()).是罄());
     调度队列().clear();
     写引用(输入输出等待项们(), 列<输入输出等待项>(罄));
+  }
+  // A task that only notes 值 in 记录 when it runs; 记录 must outlive it.
+  template <class T>
+  static auto 记下(std::vector<T>& 记录, T 值) {
+    return [&记录, 值](有) {
+      记录.push_back(值);
+      return 元;
+    };
   }
   // A pipe: [0] read end, [1] write end (always writable while empty).
   struct 管道 {
@@ -50,10 +58,7 @@
 
 TEST_F(异步_调度, 运行前先跑完之前派生的任务) {
   std::vector<int> 记录;
-  const auto 甲 = 派生([&] {
-    记录.push_back(1);
-    return 元;
-  });
+  const auto 甲 = 派生(记下(记录, 1));
   const auto 乙 = 派生([&](有) {
     记录.push_back(2);
     return 字符串("b");
@@ -94,10 +99,7 @@
     return 异步_等待(*读引用(自身));
   });
   写引用(自身, 任务);
-  派生([&] {
-    记录.push_back(2);
-    return 元;
-  });
+  派生(记下(记录, 2));
   EXPECT_BYTES(事故([&] { 异步_等待(任务); }), "异步任务死锁：正在运行的任务等待自身或形成等待环");
   EXPECT_EQ(记录, (std::vector<int>{1, 2}));
   EXPECT_EQ(读引用(任务.状态引用), 异步任务状态<整数>(任务失败("异步任务死锁：正在运行的任务等待自身或形成等待环")));
@@ -112,18 +114,11 @@
 TEST_F(异步_调度, 让出只跑队首一个) {
   EXPECT_EQ(让出(元), 元);
   std::vector<int> 记录;
-  for (int i = 1; i <= 3; ++i)
-    派生([&, i] {
-      记录.push_back(i);
-      return 元;
-    });
+  for (int i = 1; i <= 3; ++i) 派生(记下(记录, i));
   让出(元);
   EXPECT_EQ(记录, (std::vector<int>{1}));
   // Added after the front was refilled: still behind the two older ones.
-  派生([&] {
-    记录.push_back(4);
-    return 元;
-  });
+  派生(记下(记录, 4));
   while (执行下一个任务(元)) {}
   EXPECT_EQ(记录, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -150,18 +145,9 @@
 TEST_F(异步_调度, 就绪的等待按登记的逆序唤醒) {
   管道 a, b;
   std::vector<char> 记录;
-  注册输入输出等待(a.端[1], 2, [&](有) {
-    记录.push_back('A');
-    return 元;
-  });
-  注册输入输出等待(b.端[1], 2, [&](有) {
-    记录.push_back('B');
-    return 元;
-  });
-  注册输入输出等待(a.端[0], 1, [&](有) {
-    记录.push_back('R');
-    return 元;
-  });
+  注册输入输出等待(a.端[1], 2, 记下(记录, 'A'));
+  注册输入输出等待(b.端[1], 2, 记下(记录, 'B'));
+  注册输入输出等待(a.端[0], 1, 记下(记录, 'R'));
   限时让出(1000);
   // Only queued so far.
   EXPECT_TRUE(记录.empty());
@@ -220,14 +206,9 @@
 
 TEST_F(异步_调度, 处理事件保留未就绪的等待) {
   std::vector<int> 记录;
-  auto 记 = [&](int i) {
-    return 待调度任务([&, i](有) {
-      记录.push_back(i);
-      return 元;
-    });
-  };
-  const 列<输入输出等待项> 项 =
-      缀(构造输入输出等待项(1, 1, 记(1)), 缀(构造输入输出等待项(2, 1, 记(2)), 缀(构造输入输出等待项(3, 1, 记(3)), 罄)));
+  const 列<输入输出等待项> 项 = 缀(构造输入输出等待项(1, 1, 记下(记录, 1)),
+                                   缀(构造输入输出等待项(2, 1, 记下(记录, 2)),
+                                      缀(构造输入输出等待项(3, 1, 记下(记录, 3)), 罄)));
   const 列<输入输出等待项> 留 = 处理输入输出事件(项, 缀(整数{0}, 缀(整数{4}, 缀(整数{0}, 罄))));
   EXPECT_EQ(输入输出关注项们(留), (缀(std::pair<整数, 整数>(1, 1), 缀(std::pair<整数, 整数>(3, 1), 罄))));
   让出(元);
@@ -282,33 +263,26 @@
   {
     列<int> 前 = 罄, 后 = 罄;
     后 = 缀(0, 后);
+    // Takes the next task off the queue, which must not be empty.
+    const auto 取下一个 = [&] {
+      if (前.是罄()) {
+        前 = 反转(后);
+        后 = 罄;
+      }
+      const int 下 = 前.头();
+      前 = 列<int>(前.尾());
+      return 下;
+    };
     std::function<void(int)> 运行 = [&](int t) {
       期望.push_back(t);
       for (int c : 子任务[t]) 后 = 缀(c, 后);
       if (等第一个[t] && !子任务[t].empty()) {
         // Wait: run from the queue until the first child has run.
         const int 目标 = 子任务[t].front();
-        while (std::find(期望.begin(), 期望.end(), 目标) == 期望.end()) {
-          if (前.是罄()) {
-            前 = 反转(后);
-            后 = 罄;
-          }
-          const int 下 = 前.头();
-          前 = 列<int>(前.尾());
-          运行(下);
-        }
+        while (std::find(期望.begin(), 期望.end(), 目标) == 期望.end()) 运行(取下一个());
       }
     };
-    for (;;) {
-      if (前.是罄()) {
-        if (后.是罄()) break;
-        前 = 反转(后);
-        后 = 罄;
-      }
-      const int 下 = 前.头();
-      前 = 列<int>(前.尾());
-      运行(下);
-    }
+    while (!前.是罄() || !后.是罄()) 运行(取下一个());
   }
 
   std::vector<int> 实际;
